The solve command's tests run it only with the interrupt flag clear, so the exit status promised after Ctrl-C goes unchecked. Cover a solve whose flag is already set, for an equation with an answer and one without, because scripts rely on that status.

runSolveWith builds its own std::atomic<bool> named interrupt, fixes it to false and hands it to runSolve. A test that goes through this helper therefore cannot ask for an interrupted solve. runSolve, however, promises to return kInterruptedStatus, which is 130, when the flag was set. If that promise broke, a stopped solve could look like a finished one to a calling script, and these tests would not notice.

I give runSolveWith a second parameter, interrupted, which defaults to false and initialises the atomic. Existing calls that pass only the argument list still hand runSolve a clear flag. A separate helper would have to repeat the swapping and restoring of the std::cout and std::cerr buffers, which is easy to get wrong. Setting the flag from a second thread during the search would be closer to a real Ctrl-C, but a quick solve could finish first and make the test flaky. With the flag set before the call, the result does not depend on timing. The comment above the atomic says that it stays false, so it has to change too.

The new test takes two argument lists: √a=3 solved for a, which has the answer 9, and a²=-1 with --eqn-acc 120, which has no real answer. The second matters because a search without an answer still counts as a normal run with status 0, so an interrupted one must not be confused with it. For √a=3 the helper can only pass false today, and the status is 0. With interrupted set to true, the same arguments must give 130. The test runs each list both ways, so that the flag is the only difference between the two expectations.

I compare only the status. The contract does not say what an interrupted solve prints, so pinning its text would turn a guess into a requirement. SCOPED_TRACE names the equation when one of the two lists fails.

@@ -29,7 +29,7 @@
     std::string err;
 };
 
-CliRun runSolveWith(const std::vector<std::string_view>& args) {
+CliRun runSolveWith(const std::vector<std::string_view>& args, bool interrupted = false) {
     std::ostringstream out;
     std::ostringstream err;
     // The stream buffers belong to the whole process, so the old ones are kept and put back before
@@ -38,8 +38,8 @@
     std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
     CliRun run;
-    // Stays false for the whole call, so no row sees an interrupted search.
-    const std::atomic<bool> interrupt{false};
+    // Keeps one value for the whole call, so the outcome does not depend on timing.
+    const std::atomic<bool> interrupt{interrupted};
     run.status = runSolve(args, interrupt);
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
@@ -107,6 +107,19 @@
     EXPECT_EQ(run.out.rfind("After Parenthesis : ", 0), 0u) << run.out;
 }
 
+// Only the status is compared: what an interrupted run prints is not part of the contract.
+TEST(SolveCli, SetInterruptGivesInterruptedStatus) {
+    const std::vector<std::vector<std::string_view>> commands = {
+        {"√a=3", "--for", "a"},
+        {"a²=-1", "--eqn-acc", "120", "--for", "a"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(runSolveWith(args).status, 0);
+        EXPECT_EQ(runSolveWith(args, true).status, kInterruptedStatus);
+    }
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string_view> args;
